When a format record carries the extensible wave tag, WaveFormatName gives only "WAVE_FORMAT_EXTENSIBLE", which doesn't tell the user how the audio is coded. If the record's subformat GUID holds a listed format tag, give that format's name instead. Other records keep their present names.

The record overload of WaveFormatName builds a tag from the first two bytes and ignores the rest. For most records that is enough, but 0xFFFE only says that the real format is described further on, in a GUID at byte 24. The table has a row for 0xFFFE, so the caller gets "WAVE_FORMAT_EXTENSIBLE" even when the record also holds the useful answer.

The fix belongs in the record overload, because the uint16_t overload has only the tag and must go on naming 0xFFFE as it does now. In a subformat GUID derived from a wave tag, Data1 holds the tag and the other fields have fixed values. I can therefore read the GUID with GUID::from_bytes, set Data1 aside and compare the rest with one constant. Adding table rows for whole GUIDs would repeat names that the table already holds. Trusting the two bytes at offset 24 without that comparison would misread vendor GUIDs that have nothing to do with wave tags.

Take a 40-byte record that starts with FE FF and has 22 7A 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 from byte 24. It gives "WAVE_FORMAT_EXTENSIBLE" today and will give "GSM-AMR (VBR including SID)", the name in the row for 0x7A22. A record that starts with 55 00 still gives "MPEG Layer-3", whatever its later bytes hold.

The outer name has to remain the fallback in four cases: the record is shorter than 40 bytes, the fixed part of the GUID differs, Data1 is above 0xFFFF, or no row holds the inner tag. Without the check on Data1, the conversion to uint16_t would drop the high bits and could pick an unrelated row. Tests should pin down the example above, the same record cut to 39 bytes, one changed byte in the fixed part, and an unlisted inner tag. The comment saying that the rest of the record is ignored also has to change.

@@ -170,6 +170,11 @@
     {0x7A22, "GSM-AMR (VBR including SID)"}, {0xFFFE, "WAVE_FORMAT_EXTENSIBLE"},
     {0xFFFF, "WAVE_FORMAT_DEVELOPMENT"},
 };
+
+// An extensible record (tag 0xFFFE) names its real format by a GUID at byte 24. When that format
+// has a tag of its own, Data1 holds the tag and the other fields are those below.
+constexpr size_t kSubFormatOffset = 24;
+constexpr GUID kTaggedSubFormat{0, 0, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }  // namespace
 
 size_t wave_format_count() { return std::size(kFormats); }
@@ -182,12 +187,22 @@
   return "";
 }
 
-// Takes the tag from the first two bytes, low byte first, and ignores the rest, so a whole format
-// record may be passed. 55 00 is 0x0055 and gives "MPEG Layer-3".
+// Takes the tag from the first two bytes, low byte first, so a whole format record may be passed.
+// 55 00 is 0x0055 and gives "MPEG Layer-3". The rest is read only for an extensible record, which
+// gets the name of its subformat, or its own name when the subformat has no listed tag.
 std::string WaveFormatName(std::string_view format_record) {
   if (format_record.size() < 2) return "";
-  return WaveFormatName(uint16_t(static_cast<unsigned char>(format_record[0]) |
-                                 static_cast<unsigned char>(format_record[1]) << 8));
+  uint16_t tag = uint16_t(static_cast<unsigned char>(format_record[0]) |
+                          static_cast<unsigned char>(format_record[1]) << 8);
+  if (tag == 0xFFFE && format_record.size() >= kSubFormatOffset + 16) {
+    GUID sub = GUID::from_bytes(format_record.substr(kSubFormatOffset));
+    uint32_t inner = std::exchange(sub.Data1, 0);
+    if (inner <= 0xFFFF && sub == kTaggedSubFormat) {
+      std::string name = WaveFormatName(uint16_t(inner));
+      if (!name.empty()) return name;
+    }
+  }
+  return WaveFormatName(tag);
 }
 
 // Takes both cases. The -1 for any other character is what ends a piece in hex_piece.
